The frameset designer ignores a frameset's size list when it places the panels. Splitting always gives equal members, and if ColsRows is then changed to something like "25%,*", the members keep their equal sizes, so the design no longer matches the HTML it produces. The members should take the sizes their frameset's list gives, in pixels, percentages or star shares, the next time a frame is selected, split or merged. A missing or unreadable entry should count as "*". A freshly split frameset must keep the equal sizes it has today, and the list itself must stay as typed.

The size of a member is decided in one place today, inside Split. It computes step as the width or height of the current node divided by n, gives that step to each new node, and lets the last one fill the rest through naClient. In the same call it sets ColsRows to EvenSizeList(n), so the list and the panels agree at that moment. Nothing ties them together afterwards.

ColsRows is an ordinary public attribute of the node, and the dialog that drives this class probably lets the user type over it. Once it holds "25%,*", the panels still show two halves. realign does not help, because it reads the Width of a naLeft child and the Height of a naTop child as they stand and never looks at the list. Select only changes colours and FCurrent, so picking another frame does not refresh anything either.

A concrete case is a surface 400 pixels wide, split into two columns. Split computes a step of 200 and the last member gets the remaining 200. If the root's ColsRows then becomes "25%,*" and a frame is selected, the present lines leave both members at 200. With the sizes taken from the list, the first member becomes 100 wide and the second 300.

The natural home for this is realign, since it already walks a frameset and its descendants and knows the area inside each node. I let it ask a helper, memberExtents, for the size of each member along the frameset's direction, and store the result in Width for naLeft children and in Height for naTop ones. The three existing passes then do the rest as before. The naClient member needs no size from the list, because filling what is left also absorbs the pixels lost to rounding.

With realign deciding the sizes, the geometry in Split becomes redundant. Left and Top of every new node, and the dimension across the split, are already overwritten by the passes, and the estimate for the last member is overwritten too. Only step survives today, and the helper can now derive it. So Split just sets the alignment of each new node and leaves all placement to realign, which keeps two size computations from drifting apart.

Fresh splits need care. EvenSizeList rounds 100 / n down, so three members get "33%,33%,*". Read literally on a 600 pixel surface, that gives 198, 198 and 204, whereas Split gives 200 each today. I therefore compare ColsRows with EvenSizeList for the current number of children, and use extent / count when they are equal. The same rule restores equal members when somebody types the even list back in.

For any other list, the entries have three forms: a plain number is pixels, a number with "%" is a percentage of the frameset, and a number with "*" is a number of shares. Pixels and percentages are served first, and the shares divide what remains. With "100,2*,*" on 400 pixels, the first member takes 100 and the 300 left over splits into 200 and 100. Under the present lines those three members stay at 133, 133 and 134.

Some lists do not add up. If the fixed entries exceed the area, or there are no shares to take the slack, I scale the fixed entries to the area in proportion. "60%,60%" on 400 pixels asks for 240 twice, so the first member comes out at 200 and the last fills the other 200. When the fixed entries overflow, star members get nothing, which is at least an honest picture of such a list. If every amount is zero, the divisor would be zero too, so that case gives zero sizes and the last member fills the whole area.

Text typed by hand can also be incomplete. An entry that is missing, negative or not a whole number counts as one share, the same as a lone "*". This means a half-typed list still gives a sensible layout. A fractional percentage such as "33.3%" falls under this rule as well, because TryStrToInt accepts only whole integers. Entries beyond the number of members are ignored. I also cap each amount, so that the 64-bit products cannot overflow however many digits somebody types.

Pixel entries are taken as pixels of the design surface. The surface is probably smaller than a browser window, so a 120 pixel column will look relatively wider in the designer than in a page. Scaling would need an assumed window size that nothing in this model provides, and the literal reading is the predictable one.

Then there is the question of when to lay out. Assigning to a public string triggers nothing, and giving ColsRows a setter would change the node's interface for every user of it. Select, Split and Merge are the operations that the dialog already goes through, so each of them realigns once it has succeeded. A refused Select returns before that point, so picking a frameset still changes nothing.

All three realign from FRoot and not from the current node. A list typed for an outer frameset changes the area of everything under it, and realign already recurses into the children, so starting at the top brings nested framesets along. It also means that Split no longer depends on a width measured before an outer list takes effect. The trees here are small enough that the full walk costs nothing noticeable. Because the walk reaches frames without children, the helper returns an empty vector for them before it divides by the number of children.

The list is only read, never rewritten, so the cols or rows value goes out exactly as it was typed. I considered normalising a short or malformed list at this point, but that would alter the user's HTML as a side effect of selecting a frame. The dialog reads the nodes through Nodes(), and it still has to be checked that it repositions its panels after a plain Select as well as after Split and Merge.

Tests should pin the 400 pixel cases: "25%,*" giving 100 and 300 after a Select, "100,2*,*" giving 100, 200 and 100, and "60%,60%" giving 200 twice. One case should use rows, and one should have a nested frameset whose outer list changes, so that the inner members follow. A three-way split of 600 pixels must still give 200 each after further selections, and an empty list should behave like equal stars. A last check should confirm that ColsRows is unchanged after the layout.

@@ -1,10 +1,13 @@
 // The frameset designer's model. Nodes are laid out as panels: a node with its bevels keeps a two-pixel
 // edge inside, children aligned left (or top) stand side by side in creation order and the last one,
-// aligned to the client area, takes what is left. The HTML is written from the tree with the
+// aligned to the client area, takes what is left. The sizes of the others follow the frameset's size
+// list, read anew at each selection, split and merge. The HTML is written from the tree with the
 // optional attributes the switches let through.
 #include "app/model/FramesetDesign.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/model/TagComposer.h"
 #include "platform/core/SysUtils.h"
@@ -18,6 +21,86 @@
 const char* frameBorderText(bool on)
 {
     return on ? " frameborder=\"1\" frameborder=\"yes\"" : " frameborder=\"0\" frameborder=\"no\"";
+}
+
+// What an entry of a size list counts: pixels, percent of the frameset, or shares of the rest.
+enum TSizeUnit { suPixels, suPercent, suShares };
+
+struct TMemberSize {
+    TSizeUnit Unit = suShares;
+    int64_t Amount = 1;
+};
+
+// Larger than any surface, and small enough that no product of two sizes overflows.
+constexpr int64_t kMaxAmount = 100000;
+
+// One entry as typed: "120", "30%", "2*" or "*". A lone star is one share, and so is an entry that
+// is missing or cannot be read.
+TMemberSize readMemberSize(std::string_view entry)
+{
+    TMemberSize size;
+    std::string_view text = TrimView(entry);
+    if (text.empty())
+        return size;
+    const char mark = text.back();
+    const TSizeUnit unit = mark == '%' ? suPercent : mark == '*' ? suShares : suPixels;
+    if (unit != suPixels)
+        text.remove_suffix(1);
+    int64_t amount = 0;
+    if (!TryStrToInt(text, amount) || amount < 0)
+        return size;
+    size.Unit = unit;
+    size.Amount = std::min(amount, kMaxAmount);
+    return size;
+}
+
+// The first `count` entries of a size list; entries beyond them are ignored.
+std::vector<TMemberSize> readSizeList(std::string_view list, size_t count)
+{
+    std::vector<TMemberSize> sizes(count);
+    for (TMemberSize& size : sizes) {
+        const size_t comma = list.find(',');
+        size = readMemberSize(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return sizes;
+}
+
+// The size of each member along the frameset's direction, `extent` pixels long. Pixels and percents
+// come first and the shares divide what they leave; without shares, or when they ask for more than
+// there is, pixels and percents are scaled to the extent.
+std::vector<int> memberExtents(const TFrameNode& node, int extent)
+{
+    if (node.IsFrame())
+        return {};
+    const size_t count = node.Children.size();
+    // The even list rounds its percents down, but its members are of equal size.
+    if (node.ColsRows == EvenSizeList(static_cast<int>(count)))
+        return std::vector<int>(count, extent / static_cast<int>(count));
+
+    const std::vector<TMemberSize> sizes = readSizeList(node.ColsRows, count);
+    std::vector<int64_t> wanted(count, 0);
+    int64_t fixed = 0;
+    int64_t shares = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (sizes[i].Unit == suShares) {
+            shares += sizes[i].Amount;
+            continue;
+        }
+        wanted[i] = sizes[i].Unit == suPercent ? extent * sizes[i].Amount / 100 : sizes[i].Amount;
+        fixed += wanted[i];
+    }
+    const bool scaled = fixed > extent || shares == 0;
+    std::vector<int> extents(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        int64_t size = wanted[i];
+        if (scaled)
+            size = fixed > 0 ? size * extent / fixed : 0;
+        else if (sizes[i].Unit == suShares)
+            size = (extent - fixed) * sizes[i].Amount / shares;
+        extents[i] = static_cast<int>(size);
+    }
+    return extents;
 }
 
 } // namespace
@@ -99,6 +182,7 @@
     FCurrent->Color = clBtnFace;
     node.Color = kSelectedColor;
     FCurrent = &node;
+    realign(*FRoot);
     return true;
 }
 
@@ -117,9 +201,6 @@
     TFrameNode& current = *FCurrent;
     if (n < 2 || !current.IsFrame())
         return {};
-    const int width = current.Width;
-    const int height = current.Height;
-    const int step = (columns ? width : height) / n;
     current.Bevels = false;
     current.ColsRows = EvenSizeList(n);
     current.Tag = columns ? 1 : 0;
@@ -128,30 +209,12 @@
         TFrameNode& node = addChild(current);
         node.Caption.clear();
         node.Bevels = true;
-        if (columns) {
-            node.Top = 2;
-            node.Left = i * step + 2;
-            node.Height = height - 4;
-            node.Width = step;
-            node.Align = naLeft;
-        } else {
-            node.Top = i * step + 2;
-            node.Left = 2;
-            node.Height = step;
-            node.Width = width - 4;
-            node.Align = naTop;
-        }
+        node.Align = columns ? naLeft : naTop;
         made.push_back(&node);
     }
-    // The last member takes the rest of the frameset; the alignment below decides its final size.
-    TFrameNode& last = *made.back();
-    const TFrameNode& before = *made[made.size() - 2];
-    last.Align = naClient;
-    if (columns)
-        last.Width = std::max(0, current.Width - before.Left - step - 2);
-    else
-        last.Height = std::max(0, current.Height - before.Top - step - 2);
-    realign(current);
+    // The last member takes the rest of the frameset; the alignment below decides all places and sizes.
+    made.back()->Align = naClient;
+    realign(*FRoot);
     return made;
 }
 
@@ -164,6 +227,7 @@
     parent->Color = kMergedColor;
     parent->Bevels = true;
     FCurrent = parent;
+    realign(*FRoot);
     return true;
 }
 
@@ -174,6 +238,16 @@
     int top = edge;
     const int right = std::max(left, node.Width - edge);
     const int bottom = std::max(top, node.Height - edge);
+    // The size list gives the members aligned left or top their size; the one that fills the rest
+    // needs none.
+    const std::vector<int> extents = memberExtents(node, node.IsColumns() ? right - left : bottom - top);
+    for (size_t i = 0; i < extents.size(); ++i) {
+        TFrameNode& member = *node.Children[i];
+        if (member.Align == naLeft)
+            member.Width = extents[i];
+        else if (member.Align == naTop)
+            member.Height = extents[i];
+    }
     // Top-aligned members first, then left-aligned ones, then the one that fills the rest.
     for (TNodeAlign pass : {naTop, naLeft, naClient}) {
         for (const auto& child : node.Children) {
